The caller-terminal fuzz target checks the UTF-8 encoder's output, but not how the door divides that output into writes. Some hosts decode each read on its own, so a character cut between two writes reaches the caller as a replacement mark. Please have the target check the dividing too. Writes of encoded text must hold whole characters, as many as fit the limit, both at the door's own limit and at small limits that short inputs exceed. Bytes that are not UTF-8 must still be divided into non-empty writes within the limit.

The target ends its encoder part with `Check(out == whole)`: the text encoded in two pieces must equal the text encoded at once. That settles how input may be cut. It says nothing about output, which the door also cuts, through `WholeCharactersWithin`, before it reaches the caller's line. That function has a precise contract and is declared beside the encoder, yet of the encoder's output the file's opening comment promises only whole UTF-8, kept ESCs and independence from input cuts.

The contract gives me three properties to assert. A text that fits in the limit is written whole. A longer one is cut at the last character boundary within the limit. A stretch that is not UTF-8 is cut at the limit itself, and the limit must be at least 4. Since the function looks back no more than three bytes for a character start, a limit of 4 should always leave at least one byte to write, so a loop over the text must finish.

I repeat the cut until the text is used up, instead of testing only the first piece. Later pieces start at offsets that depend on earlier cuts, which is where a boundary mistake would show. A zero length would make such a loop spin forever, so the check that the length is positive comes before the text advances. The same check bounds the length by the limit and by the text that remains.

For encoded text, validity of each piece is not enough: a function returning one character at a time would pass. I also need to know that the next character would not have fitted, which takes that character's length from its lead byte. `ValidUtf8` already works this out in its conditional chain, so I move the chain into a small helper, `BytesAfter`, and call it from both places. The ranges and the 9 that marks an impossible lead stay the same, so `ValidUtf8` accepts exactly what it accepts now.

The limit needs care. `kUtf8WriteLimit` is 4095, and an encoded text passes it only with long inputs: 1365 three-byte glyphs fill it exactly, and it takes a 1366th to force a cut. Checking that limit alone would leave most short inputs with a single write. So I also take a limit from 4 to 32 out of the input's last byte, with 4 for empty input. The first byte already chooses the input cut, so using the last one lets the two vary separately in inputs longer than one byte.

Take the input 03 03 03. Each byte is a heart, E2 99 A5, so the encoded text has nine bytes. Today the target compares the two encodings and goes on to the answers, whatever the write function would do with those nine bytes. With the new checks the last byte gives a limit of 7. The first write must be six bytes, because seven would end in a lone E2 and fail `ValidUtf8`, while three would fail the check that the next three-byte character does not fit. The second write is the remaining three bytes.

The raw input goes through the same loop with the weaker rules, because it may hold anything. Twenty bytes of 80 give a limit of 16, and by the contract the writes are 16 and then 4. I assert only that each length is positive and in bounds, and that a remainder within the limit goes out in one write. I leave out the character checks there even when the bytes happen to look valid, because `ValidUtf8` looks only at lead ranges and continuation bits, and malformed text is not the place to demand an exact boundary.

The opening comment has to state the new promise as well. The existing comparison and the answers part stay as they are, and no new include is needed, since the function and the limit come from the header that declares the encoder. The function's definition is probably in the source that the target already links for the encoder, which a build will confirm. Useful seeds are the three hearts, a run of 80 bytes, an empty input and a run of glyphs longer than 1365 bytes.

@@ -1,7 +1,9 @@
 // What the door reads of the caller's terminal and writes to it in UTF-8: the answers to the
 // door's question (cursor reports, attributes) and the UTF-8 text encoder fed any bytes a screen
 // file may hold. The encoder must give whole UTF-8, keep every ESC and give the same output
-// however its input is cut; any answers must decide a character set and a music dialect.
+// however its input is cut; that output, divided into the door's writes, must be cut only between
+// characters, with as many in each write as fit; any answers must decide a character set and a
+// music dialect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,21 +19,45 @@
   if (!holds) std::abort();
 }
 
+// How many bytes follow `lead` in its character; 9 when it starts no character of one to three
+// bytes.
+std::size_t BytesAfter(unsigned char lead) {
+  return lead < 0x80                    ? 0
+         : lead >= 0xC2 && lead <= 0xDF ? 1
+         : lead >= 0xE0 && lead <= 0xEF ? 2
+                                        : 9;
+}
+
 // Whole UTF-8 characters only.
 bool ValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i++]);
-    std::size_t more = lead < 0x80                    ? 0
-                       : lead >= 0xC2 && lead <= 0xDF ? 1
-                       : lead >= 0xE0 && lead <= 0xEF ? 2
-                                                      : 9;
+    std::size_t more = BytesAfter(lead);
     if (more == 9) return false;
     for (; more > 0; --more, ++i) {
       if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
     }
   }
   return true;
+}
+
+// The text divided into writes of at most `limit` bytes: each write takes something and fits, and
+// what fits in one write goes out in one. With `whole_characters` (the text is the encoder's) each
+// write also ends between two characters and holds as many as fit.
+void CheckWrites(std::string_view text, std::size_t limit, bool whole_characters) {
+  while (!text.empty()) {
+    const std::size_t length = corvreel::WholeCharactersWithin(text, limit);
+    Check(length > 0 && length <= limit && length <= text.size());
+    const std::string_view rest = text.substr(length);
+    Check(rest.empty() || text.size() > limit);
+    if (whole_characters) Check(ValidUtf8(text.substr(0, length)));
+    if (whole_characters && !rest.empty()) {
+      const auto next = static_cast<unsigned char>(rest.front());
+      Check(length + 1 + BytesAfter(next) > limit);
+    }
+    text = rest;
+  }
 }
 
 }  // namespace
@@ -54,6 +80,13 @@
   pieces.Encode(input.substr(cut), out);
   Check(out == whole);
 
+  // The writes: the encoder's output at the door's own limit and at a small one that short inputs
+  // pass too, then the input itself, which need not be UTF-8, at the small one.
+  const std::size_t small_limit = size == 0 ? 4 : 4 + data[size - 1] % std::size_t{29};
+  CheckWrites(whole, kUtf8WriteLimit, true);
+  CheckWrites(whole, small_limit, true);
+  CheckWrites(input, small_limit, false);
+
   // The answers: the input cut at each ESC, each piece one answer.
   TerminalProbe probe;
   std::size_t start = 0;
